A DescribeBlock with out-of-range counts or a length that does not fit them, and a RowBlock that fails its layout check or has the wrong column count, are refused with a bare 5301. Give these refusals detail text describing the mismatch, so engine faults can be diagnosed.

Both readers refuse such a part correctly, but the refusal says little. apiReadDescribe tests the ranges of cols and params and the length in one condition, then posts ERR_API_INTERNAL with the length and both counts. apiReadRowBlock joins the result of apiCheckRowBlock and the comparison with s->colCount in one condition and posts the length and the two column counts. Neither branch sets the detail text, and apiPostError leaves the text as it stands, so the statement's error does not say which test failed.

I separate the tests inside each condition and call apiSetErrorText before each post, because the statement already has a detail text for this purpose. Distinct error codes would be the other way, but callers and tests rely on 5301, so the code and the three posted values stay the same. Returning a row number from apiCheckRowBlock would need a different signature, which its header fixes. The kind and row count from the block's head are available at the point of refusal, and the posted values lack both.

Take a DescribeBlock of 60 bytes that announces 2 columns and 1 parameter. Its counts call for 4 + 56 + 12 = 72 bytes. Today it gives 5301 with 60, 2 and 1; afterwards it gives the same values plus ": 2 columns and 1 parameters in 60 bytes, not 72". A well-formed RowBlock with 3 columns, read for a statement with 2 described, gains ": row block of 3 columns, 2 described". A block of kind 5, which the layout check does not accept, is reported with its kind, row count and length.

The expected length is computed before the range test, which is safe because 16-bit counts cannot overflow the 32-bit sum. It only appears in the text once the counts are in range. When a RowBlock has both faults, the layout text wins, since a malformed block's column count means little. Tests should pin down the text for each of the four cases, together with the unchanged code and values. How SQLError joins this text to its message still has to be checked; the leading colon follows the form that apiCheckStmtText uses.

@@ -101,8 +101,13 @@
     const bool swapped = mb->swap != 0;
     const std::int16_t cols = readS16(buf, swapped);
     const std::int16_t params = readS16(buf + 2, swapped);
-    if (cols < 0 || cols > API_MAX_DESCRIBED_COLUMNS || params < 0 || params > API_MAX_DESCRIBED_PARAMS ||
-        length != API_DESC_HEAD_SIZE + API_COLUMN_DESC_SIZE * cols + API_PARAM_DESC_SIZE * params) {
+    const std::int32_t expected = API_DESC_HEAD_SIZE + API_COLUMN_DESC_SIZE * cols + API_PARAM_DESC_SIZE * params;
+    if (cols < 0 || cols > API_MAX_DESCRIBED_COLUMNS || params < 0 || params > API_MAX_DESCRIBED_PARAMS) {
+        apiSetErrorText(s, ": %d columns and %d parameters described", cols, params);
+        return API_POST(s, ERR_API_INTERNAL, length, cols, params);
+    }
+    if (length != expected) {
+        apiSetErrorText(s, ": %d columns and %d parameters in %d bytes, not %d", cols, params, length, expected);
         return API_POST(s, ERR_API_INTERNAL, length, cols, params);
     }
     if (swapped && utSwapColumnList(buf, length) < 0) return API_POST(s, ERR_API_INTERNAL, length, cols, params);
@@ -185,7 +190,14 @@
     // The converter of the other byte order checks the layout on its own
     // and leaves a block it cannot read as it was.
     if (mb->swap != 0 && utSwapValues(rc->buffer, length) < 0) return API_POST(s, ERR_API_INTERNAL, length, 1, 0);
-    if (apiCheckRowBlock(rc->buffer, length) != RTN_OK || rc->buffer[1] != s->colCount) {
+    if (apiCheckRowBlock(rc->buffer, length) != RTN_OK) {
+        // The head tells the most about a block whose rows cannot be trusted.
+        apiSetErrorText(s, ": malformed row block of kind %d, %d rows, %d bytes", rc->buffer[0],
+                        readS16(rc->buffer + 2, false), length);
+        return API_POST(s, ERR_API_INTERNAL, length, rc->buffer[1], s->colCount);
+    }
+    if (rc->buffer[1] != s->colCount) {
+        apiSetErrorText(s, ": row block of %d columns, %d described", rc->buffer[1], s->colCount);
         return API_POST(s, ERR_API_INTERNAL, length, rc->buffer[1], s->colCount);
     }
     apiRowHeadSetUp(rc);
